When a job run through `withoutTransaction` or `withoutTransactionAsync` fails, whatever it did to the shared connection stays behind. A transaction it left open makes later reads and writes fail at their own BEGIN, and a foreign-key check it had switched off stays off for later writes.

A failed job of this kind should leave the connection as it found it: no transaction of its own, the previous foreign-key, busy timeout, query-only, check-constraint and legacy-alter settings, no database it attached, and no remembered column names. Jobs that succeed keep what they changed, and the error returned stays the job's own.

The writer runs three kinds of job on one connection, and `begin`, `commit` and `rollback` bracket each of them. For `Kind::read` and `Kind::write` they do real work. For `Kind::plain` all three return at once, so a plain job has no bracket at all. When it succeeds that is right, because such a job manages its own transactions. When it fails, nobody tidies up after it.

This matters because the connection outlives the job. `perform` calls `rollback` for any closure that reports an error, so the call does arrive for plain jobs, but the early return on `Kind::plain` throws the opportunity away. The plain form exists for the migrator and the rating queue, and a migrator in particular is the sort of code that opens transactions by hand and switches settings around them.

Take a plain job that executes `PRAGMA foreign_keys = OFF` and `BEGIN`, alters a table and then throws. Today the error goes back to its caller and the transaction stays open. The next write runs `BEGIN IMMEDIATE TRANSACTION`, which SQLite refuses inside an open transaction, and the next read fails in the same way at `BEGIN DEFERRED TRANSACTION`. This continues until something ends the stray transaction. With the new behaviour the failed job's transaction is rolled back, `foreign_keys` returns to 1, and the next write starts normally.

The second example is quieter and worse. Suppose the job switches `foreign_keys` off, its own transaction object rolls back properly, and the job then returns an error. No transaction is left, so later writes succeed, but `foreign_keys` reads 0 for all of them and rows that break a reference are accepted without complaint. Under the new code the value noted before the job is 1, the value found after it is 0, and the setting is put back to 1.

To put things back I need to know how they stood, so `begin` has to take a note for a plain job before its closure runs. I considered restoring fixed values instead, such as foreign keys on. That would be wrong for a writer opened with `foreignKeys` false, and it would also undo a setting that an earlier successful plain job had changed on purpose. Comparing with the state just before the failed job avoids both.

The note needs somewhere to live between `begin` and `rollback`. Both functions receive only the connection and the kind, and changing their signatures would spread into the templates that call them. A `thread_local` variable fits the design here: each writer has its own thread, that thread owns one connection, and it runs one job at a time. The variable therefore always describes the job now running, and two writers cannot overwrite each other's note.

The note holds three things. The first is whether a transaction was already open. The second is the value of five settings: `foreign_keys`, `busy_timeout`, `query_only`, `ignore_check_constraints` and `legacy_alter_table`. The first two are what the writer's own `Configuration` decides, and the others would change how later jobs behave if they leaked. The third is the list of attached databases, because an attachment left behind would make a retry of the same job fail when it attaches under the same name again.

Order matters when restoring. SQLite ignores a change of `foreign_keys` while a transaction is open, so the rollback has to come first. Databases are detached last, because an open transaction can make SQLite refuse. A transaction that was already open before the job belongs to an earlier successful plain job. I leave that one alone, since today it survives a later failure and ending it would discard work that this job did not do.

I set a setting only when its present value differs from the noted one. Apart from saving work, this avoids a side effect: setting `busy_timeout` also replaces the connection's busy handler, and a job that never touched it should not cause that. A setting that SQLite does not answer for, for example because its version is too old to know it, is simply absent from the note and is skipped. The same holds for the database list: if it could not be read beforehand, nothing is detached.

The connection also remembers the column names of tables until it is told that the schema changed. A job that alters a table, reads its columns and then fails leaves names that describe a table which no longer looks like that. I therefore call `schemaChanged` after a failed plain job. I do so even when no transaction was left open, because the job may have rolled back by itself. It probably only clears that cache, so the cost is that later jobs read the names again.

None of the restoring steps can be reported, because `rollback` returns nothing and the caller is already getting the job's own error. They use the C interface and ignore its result, as `rollback` already does today for the other kinds. The existing calls that clear `query_only` can share the same small helper, and the check that SQLite has not already rolled back by itself serves both paths. For reads and writes the statements sent to SQLite stay the same.

`commit` keeps returning success at once for a plain job, so a successful job keeps its effects, including a setting it changed deliberately. I considered treating an open transaction after success as an error as well. That would change what a working caller gets, and nothing in these functions shows that leaving one open is a mistake, so I only state the rule in a comment there.

The price is a few small PRAGMA reads before every plain job. None of them reads table rows, and a job that writes to disk should cost far more than they do. Reads and writes take no note, since their transaction and `query_only` handling already undoes what `begin` set up.

A test should run a plain job that switches `foreign_keys` off, begins a transaction, inserts a row and returns an error. It should then check that the same error comes back, that a following `write` succeeds, that the inserted row is gone and that `PRAGMA foreign_keys` reads 1. Further cases should cover an attached database that can be attached again under the same name after a failure, and column names read after an altered table was rolled back. A last one should confirm that a successful plain job's change of setting is still there after a later plain job fails.

@@ -3,11 +3,19 @@
  * the order they came. The thread and the writer share a State, whose mutex guards the queue, the
  * stopping flag and the thread's identifier; the connection is opened, used and released on that
  * thread. begin, commit and rollback are the steps that bracket a job's transaction according to
- * its kind.
+ * its kind. A plain job has no transaction from here: begin notes how the connection stands, and
+ * rollback puts it back that way when the job fails, so that the jobs after it are not affected.
  */
 #include "catalogue/DatabaseWriter.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -169,11 +177,131 @@
     return {};
 }
 
+namespace {
+
+// For clean-up steps, whose own failure has nobody to be told to: the caller already gets the
+// result of the job.
+void execQuietly(sqlite3 *handle, const char *sql)
+{
+    sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+bool inTransaction(sqlite3 *handle)
+{
+    return !sqlite3_get_autocommit(handle);
+}
+
+void rollBackIfOpen(sqlite3 *handle)
+{
+    // SQLite may already have rolled back by itself (for example on a full
+    // disk); a second ROLLBACK would only fail.
+    if (inTransaction(handle))
+        execQuietly(handle, "ROLLBACK TRANSACTION");
+}
+
+// The settings a plain job may change that would outlast it. Each is a number that reads back in
+// the form it is set in.
+constexpr std::array<const char *, 5> keptSettings = {
+    "foreign_keys", "busy_timeout", "query_only", "ignore_check_constraints", "legacy_alter_table",
+};
+
+// Absent when SQLite gives no answer, as for a setting its version does not know.
+std::optional<int> readSetting(sqlite3 *handle, const char *name)
+{
+    const std::string sql = std::string("PRAGMA ") + name;
+    sqlite3_stmt *statement = nullptr;
+    std::optional<int> value;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// The names of the main database and of those attached to it; absent when they cannot be read.
+std::optional<std::vector<std::string>> databaseNames(sqlite3 *handle)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA database_list", -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::vector<std::string> names;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        if (const unsigned char *name = sqlite3_column_text(statement, 1))
+            names.emplace_back(reinterpret_cast<const char *>(name));
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+void detachQuietly(sqlite3 *handle, const std::string &name)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "DETACH DATABASE ?1", -1, &statement, nullptr) == SQLITE_OK) {
+        // No destructor: the name outlives the statement.
+        sqlite3_bind_text(statement, 1, name.c_str(), -1, nullptr);
+        sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+}
+
+// How a connection stands between two jobs.
+struct ConnectionSnapshot {
+    bool transactionOpen = false;
+    std::array<std::optional<int>, keptSettings.size()> settings;
+    std::optional<std::vector<std::string>> databases;
+};
+
+ConnectionSnapshot takeSnapshot(sqlite3 *handle)
+{
+    ConnectionSnapshot snapshot;
+    snapshot.transactionOpen = inTransaction(handle);
+    for (std::size_t i = 0; i < keptSettings.size(); ++i)
+        snapshot.settings[i] = readSetting(handle, keptSettings[i]);
+    snapshot.databases = databaseNames(handle);
+    return snapshot;
+}
+
+void restoreSnapshot(sqlite3 *handle, const ConnectionSnapshot &before)
+{
+    // The transaction goes first, since SQLite ignores a change of foreign_keys inside one. One
+    // that was open before the job is not the job's to end.
+    if (!before.transactionOpen)
+        rollBackIfOpen(handle);
+    for (std::size_t i = 0; i < keptSettings.size(); ++i) {
+        const std::optional<int> &wanted = before.settings[i];
+        // Only what differs is set: setting busy_timeout also replaces the busy handler.
+        if (wanted && readSetting(handle, keptSettings[i]) != wanted) {
+            const std::string sql = std::string("PRAGMA ") + keptSettings[i] + " = " + std::to_string(*wanted);
+            execQuietly(handle, sql.c_str());
+        }
+    }
+    const auto databases = databaseNames(handle);
+    if (!before.databases || !databases)
+        return;
+    for (const std::string &name : *databases) {
+        // "temp" may be new here too; SQLite refuses to detach it, which does no harm.
+        if (std::ranges::find(*before.databases, name) == before.databases->end())
+            detachQuietly(handle, name);
+    }
+}
+
+// How the connection stood when the plain job now running began. One per thread is enough: a
+// writer's thread owns one connection and runs one job at a time.
+thread_local ConnectionSnapshot plainJobStart;
+
+} // namespace
+
 std::expected<void, AppDatabaseError> DatabaseWriter::begin(CatalogueConnection &db, Kind kind)
 {
     try {
         switch (kind) {
-        case Kind::plain: return {};
+        case Kind::plain:
+            // Nothing is started; rollback() needs this if the job fails.
+            plainJobStart = takeSnapshot(db.sqlite().getHandle());
+            return {};
         case Kind::read:
             // Makes SQLite refuse changes during a read. The setting belongs to the connection,
             // not the transaction, so each way out must clear it or later writes would fail.
@@ -183,7 +311,7 @@
             } catch (...) {
                 // The C call reports failure by its return code, so it cannot replace the
                 // exception being rethrown.
-                sqlite3_exec(db.sqlite().getHandle(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
+                execQuietly(db.sqlite().getHandle(), "PRAGMA query_only = 0");
                 throw;
             }
             return {};
@@ -201,6 +329,8 @@
 
 std::expected<void, AppDatabaseError> DatabaseWriter::commit(CatalogueConnection &db, Kind kind)
 {
+    // A plain job that succeeds keeps all it did to the connection, such as a setting it changed
+    // on purpose; only a failed one is undone, in rollback().
     if (kind == Kind::plain)
         return {};
     try {
@@ -211,21 +341,23 @@
         return std::unexpected(currentExceptionError());
     }
     if (kind == Kind::read)
-        sqlite3_exec(db.sqlite().getHandle(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
+        execQuietly(db.sqlite().getHandle(), "PRAGMA query_only = 0");
     return {};
 }
 
 void DatabaseWriter::rollback(CatalogueConnection &db, Kind kind)
 {
-    if (kind == Kind::plain)
+    sqlite3 *handle = db.sqlite().getHandle();
+    if (kind == Kind::plain) {
+        restoreSnapshot(handle, plainJobStart);
+        // Column names read after the job altered a table would outlive the undone change. The job
+        // may have rolled back by itself, so this does not depend on what was found open.
+        db.schemaChanged();
         return;
-    sqlite3 *handle = db.sqlite().getHandle();
-    // SQLite may already have rolled back by itself (for example on a full
-    // disk); a second ROLLBACK would only fail.
-    if (!sqlite3_get_autocommit(handle))
-        sqlite3_exec(handle, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    }
+    rollBackIfOpen(handle);
     if (kind == Kind::read)
-        sqlite3_exec(handle, "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
+        execQuietly(handle, "PRAGMA query_only = 0");
 }
 
 // Call only from inside a catch block: the bare throw rethrows the current exception, and without
